The header says what a RowSource must satisfy, but some violations get through silently. A piece naming a missing table is noticed only when a row prints it, so an empty batch accepts it. An out-of-range record index passes when its heading is suppressed as a repeat. A side other than 0 or 1 prints b's record, and a score may ask for more than kMaxDecimals decimals. write_rows also accepts a plan whose scores it does not use up. These should all fail with InternalError, so that a caller's mistake surfaces at once. Output for valid sources must not change.

The contract of RowSource is that every table index lies within `tables` and every record index lies within what side_limit returns. walk_rows does check both, but only at the moment a piece is about to be printed. The `on_change` test comes first and breaks out of the case, so the two `ensure` calls behind it never run for a suppressed heading. The checks therefore depend on the data that happens to arrive, although half of what they check is a property of the layout alone.

The table index shows this best. With a layout whose only segment is a piece with `table = 5`, and with two tables, a batch of one printed row throws "row layout names a missing piece table". The same layout with zero rows never enters the loop, so plan_rows returns a plan of size 0 and nobody learns that the layout is wrong. A streaming caller would then meet the error on some later batch, away from its cause.

The record index has a similar hole, and `kNoRow` makes it concrete. Take an `on_change` piece with side 0, a table of two records, `source.previous` equal to `kNoRow` and a first row whose a is also UINT64_MAX. Today `row.a == previous` holds, so the heading is skipped and the row comes out without it. That index is far outside a table of size 2, and it should give "row record index out of range". An `on_change` piece with side 1 has the same gap, because a bad b goes unnoticed whenever a repeats.

The side is an 8-bit integer for which only 0 and 1 have a meaning. walk_rows picks `row.a` for 0 and `row.b` for anything else, while side_limit compares `s.side == side` exactly. The Python entry point asks for the limits of sides 0 and 1, so a piece with side 2 contributes to neither of them, yet it still indexes with b. With b = 1 and a table of two records, the present code prints record 1 as if the side had been 1. I prefer to reject such a segment rather than teach side_limit that every nonzero side means b, because the header defines just the two values.

The decimals matter for a different reason. append_fixed requires a count within 0..kMaxDecimals, which is 30, and plan_rows passes any non-negative `s.decimals` on without comparing it with that maximum. The length of each text is then narrowed to `uint16_t`. If append_fixed did write 70000 decimals of 0.5, the text would be 70002 characters long and the stored length would be 4466. Both passes would agree on that wrong length, so the size check at the end of write_rows would not object, and later scores would be sliced from the wrong position.

These faults split into two groups. The table, the side and the decimals belong to the layout, so one function, `check_layout`, can settle them before any row is read. The record index belongs to a row and has to stay in the loop. I call `check_layout` at the top of walk_rows rather than in plan_rows, because write_rows receives its own `source` argument and deserves the same check. It costs one short loop over the segments per pass, and in return the table check leaves the per-row path.

Inside the loop I move the record check in front of the `on_change` test. This is safe because `check_layout` has already established that `source.tables[s.table]` exists. A suppressed heading now costs one size comparison that it did not cost before, which is small beside the rest of the row. The alternative of treating `kNoRow` specially in the comparison would cure the one example above, but it would leave a bad b unnoticed when a repeats.

I leave negative decimals alone. plan_rows tests `s.decimals < 0`, so any negative count gives the shortest text, and the header merely names -1 as the usual spelling. Rejecting -2 would break a caller that gets a sensible result today, and nothing downstream is harmed by it. Only the upper bound is missing, and `check_layout` supplies it.

With that bound in place, the narrowing to `uint16_t` can be justified at compile time. The longest fixed text has a sign, 309 integer digits, a point and kMaxDecimals decimals, which makes 341 characters. I add a `static_assert` built from `max_exponent10` and kMaxDecimals, so that raising the constant too far stops the build instead of truncating lengths. This needs the `<limits>` header.

write_rows has one more silent case. It throws when the walk meets more scores than were planned, and when the output is shorter or longer than planned, but it does not notice planned scores that were never used. Suppose the plan comes from one row holding just the score 12.5, so its size is 4, and write_rows then gets a source with the four-character literal "abcd" instead. Today it fills four bytes and returns normally. I compare the score counter with `score_sizes.size()` at the end, after the existing size check, so that a short output keeps its current message.

For a valid source, the same pieces are emitted in the same order, because only checks move or appear. What a caller can notice is that a broken contract now throws where it used to pass, including for an empty batch with a bad layout. InternalError through `ensure` is the right form, since these are invariants owed by the calling code. The entry point probably validates its Python arguments first, which still has to be confirmed for the side and the decimals. The comment in side_limit says that walk_rows rejects missing tables, so it has to point to `check_layout` instead.

Tests should pin down each rejection: a missing table with zero rows, side 2, and 31 decimals, with 30 still accepted. They should also cover a first row with a equal to `kNoRow` under a side 0 heading, and an out-of-range b under a suppressed side 1 heading. A mismatched plan of equal size, as in the "abcd" example, should throw from write_rows. Beside these, a grouped batch with a = 3, 3, 5 should still print its heading on the first and third rows.

@@ -3,13 +3,15 @@
  * score once into one string and sums the output length. write_rows then copies literals, pieces
  * and the saved score texts into a buffer of exactly that length. Both passes must be given the
  * same RowSource, because write_rows reads the scores back in walk order and checks that it fills
- * exactly the planned size.
+ * exactly the planned size and uses every planned score. Each pass first checks the layout as a
+ * whole, so a bad segment is rejected even when there is no row to print it.
  */
 #include "textout/row_format.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/internal_error.hpp"
 #include "textout/float_text.hpp"
@@ -26,7 +28,8 @@
 uint64_t side_limit(std::span<const Segment> layout, std::span<const PieceTable> tables, int side) {
   uint64_t limit = UINT64_MAX;
   for (const Segment& s : layout) {
-    // Segments naming a missing table are passed over here; walk_rows rejects them.
+    // Segments naming a missing table, or a side that is neither 0 nor 1, put no limit on a or b
+    // here; check_layout rejects them before any row is laid out.
     if (s.kind == Segment::Kind::piece && s.side == side && s.table < tables.size())
       limit = std::min<uint64_t>(limit, tables[s.table].size());
   }
@@ -35,10 +38,32 @@
 
 namespace {
 
+// Checks what must hold for the layout whatever the rows are: each piece names an existing table
+// and one of the two sides, and each score asks for no more decimals than append_fixed can write.
+void check_layout(const RowSource& source) {
+  for (const Segment& s : source.layout) {
+    switch (s.kind) {
+      case Segment::Kind::literal:
+        // Any text will do.
+        break;
+      case Segment::Kind::piece:
+        ensure(s.table < source.tables.size(), "row layout names a missing piece table");
+        // Callers bound a and b through side_limit, which knows a piece by its exact side.
+        ensure(s.side <= 1, "row layout names a side other than a and b");
+        break;
+      case Segment::Kind::score:
+        // Negative counts are fine: they select the shortest text.
+        ensure(s.decimals <= kMaxDecimals, "row layout asks for too many score decimals");
+        break;
+    }
+  }
+}
+
 // Walks the output of `source` in order: text(view) for literal text and pieces, score(segment,
-// row) for each score.
+// row) for each score. The layout is checked first, even when there are no rows.
 template <class Text, class Score>
 void walk_rows(const RowSource& source, Text&& text, Score&& score) {
+  check_layout(source);
   // Starting from source.previous lets a group heading continue correctly from the row before this
   // batch.
   uint64_t previous = source.previous;
@@ -52,12 +77,14 @@
           text(std::string_view(s.literal));
           break;
         case Segment::Kind::piece: {
+          // check_layout has made sure that the table exists.
+          const PieceTable& table = source.tables[s.table];
+          const uint64_t record = s.side == 0 ? row.a : row.b;
+          // This comes before the on_change test so that a suppressed heading is checked too.
+          // Otherwise a first row with a = kNoRow would pass as a repeat of the row before it.
+          ensure(record < table.size(), "row record index out of range");
           // Rows with a = 3, 3, 5 print this piece on the first and third rows only.
           if (s.on_change && row.a == previous) break;
-          ensure(s.table < source.tables.size(), "row layout names a missing piece table");
-          const PieceTable& table = source.tables[s.table];
-          const uint64_t record = s.side == 0 ? row.a : row.b;
-          ensure(record < table.size(), "row record index out of range");
           text(table[record]);
           break;
         }
@@ -82,6 +109,9 @@
           append_shortest(plan.scores, row.score);
         else
           append_fixed(plan.scores, row.score, s.decimals);
+        // The longest text has a sign, max_exponent10 + 1 integer digits, a point and kMaxDecimals
+        // decimals (check_layout allows no more), so its length fits the narrow type.
+        static_assert(std::numeric_limits<double>::max_exponent10 + 3 + kMaxDecimals <= UINT16_MAX);
         // write_rows later slices plan.scores by these lengths, in this same order.
         plan.score_sizes.push_back(static_cast<uint16_t>(plan.scores.size() - before));
         plan.size += plan.score_sizes.back();
@@ -107,6 +137,8 @@
   });
   // A shorter write would leave bytes of the buffer unset.
   ensure(out == end, "row output falls short of its plan");
+  // Scores left over mean that the plan was made for another source, even if the sizes agree.
+  ensure(score == plan.score_sizes.size(), "row output leaves planned scores unused");
 }
 
 void append_rows(std::string& out, const RowSource& source) {
